The achievements window gives no sign that items have been ticked or unticked since the student's ticks were last loaded or saved. A user can close the window or look up another student without noticing that changes are still waiting. Show a short text in the row of Save, Undo and Close that says, for each of arts, sports and discipline, how many items differ from the last load or save. It should be empty when nothing differs or no student is set, and it should follow ticking, saving, undoing, look-ups and refilled lists.

The bottom row of the window holds a stretch and three buttons, Save, Undo and Close. Save is enabled by setStudent whenever a student is found, so its state says only that saving is possible, not that there is anything to save. A user who has ticked an item and been interrupted has to remember it, because the row looks the same before and after the tick.

What is missing is a reference point. The lists hold the current check states, but nothing records what they were when the student's records were read, so the window cannot tell a changed list from an untouched one. I need that record for each of the three panels, a comparison against it, and a place to show the result.

I keep the record on the panel itself, as a dynamic property holding the ids that tickedIds returns for lstFirst. A member of the window would be the more usual home, but it would need a change to the class declaration, and this feature is small enough to stay within the implementation. For the same reason the label is found by its object name, lblUnsaved, much as the other widgets carry object names already.

Asking a question on close or before a look-up is the obvious alternative. I decide against it because it interrupts people who mean to drop their ticks, and it changes the message boxes that those actions produce today. A passive text gives the same information earlier, while the user is still working, and leaves every existing step as it is.

The comparison counts ids on both sides: those ticked now but not in the record, and those in the record but no longer ticked. Suppose a student has arts items 3 and 5 stored, and the user unticks 5 and ticks 8. At present the row shows only its buttons. With the change, 8 is new and 5 is missing, so the text reads "Not saved: ARTS 2". Ticking 5 again and unticking 8 brings the count back to 0 and empties the text, which a simple flag set on any click would get wrong. Comparing by membership also means that the order of the rows does not matter.

User ticks arrive through QListWidget::itemChanged on each first list. I do not rely on that signal alone, since emptying a list with clear() does not emit it, and the panels may hold signals back while they fill; that still has to be checked. So the places where the program itself alters ticks or the student refresh the text explicitly. If the signal does fire during a fill, the extra recounts are harmless, because the explicit refresh comes last.

SetProficiency is where the record is taken. Once the stored items and the gone items are ticked, markTicksStored copies the ticks of all three panels and refreshes the text. Undo, and the reload after Save, probably both end there, which would make them empty the text without code of their own. Taking the record from the ticks, and not from the rows read from the database, guarantees that a freshly loaded window compares equal to itself, whatever tickedIds does with gone items.

That choice has one limit. If the read in SetProficiency fails, the record is taken from whatever the lists show at that point, so the text starts empty although the stored records may differ. The failure has already been put before the user by runShowingFailure, and keeping the old record instead would be worse after a look-up, since it could belong to another student. The text therefore speaks of changes since the last load or save, not of a live comparison with the database.

Save Achievement needs its own call. I know that saveAchievements writes the proficiencies together with the one item's achievements, so after a success the first-list ticks of all three groups are stored, not just those of the group being saved. Without a new record there, the text would go on reporting changes that are already in the database. The call sits after the check on saved, so a refused save keeps the text as it was. Ticks in the second list are outside the count, as they belong to Edit Achievement and Save Achievement.

refillList is the case where the text helps most. It empties a list and loads it again without ticks, as its interface says. If a student has discipline item 4 stored and the discipline list is refilled, the row is unticked afterwards although nobody touched it. Today that passes silently, and a Save would then store the student without it. With the refresh at the end, the text reads "Not saved: DISCIPLINE 1", and Undo is there to bring the tick back. I leave the refill itself alone, because loading without ticks is its stated behaviour.

Two smaller paths matter as well. setStudent refreshes the text so that it empties as soon as no student is set, for example when another number is typed or the number is not found; ticks without a student cannot be saved and should not be counted. In FindStudent the failing look-up returns early, at a point where the ticks are already cleared while the earlier student may still be set. The refresh there makes the text report those vanished ticks instead of leaving a stale answer.

A test should look up a student with stored items and find lblUnsaved empty, then change a check state and expect the group's caption with 1, then change it back and expect an empty text. It should also pin that Undo and a successful save of either kind empty the text, that a refused save does not, that typing in the admission box empties it, and that refilling a first list with a stored tick in it gives a count. The label has to exist before the constructor's first setStudent call, and creating it with the button row should satisfy that; I will check that order.

@@ -67,6 +67,49 @@
     settings.secondLabel = QStringLiteral("Level");
     settings.modalWindows = false;
     return settings;
+}
+
+// The dynamic property of a panel that holds the ids ticked in its first list when the ticks were
+// last loaded or saved.
+constexpr char kStoredTicks[] = "storedTicks";
+
+// How many items of the panel's first list were ticked or unticked since then. An item changed and
+// changed back counts for nothing.
+int changedTicks(const ProficiencyGroupPanel& panel)
+{
+    const QVector<int> stored = panel.property(kStoredTicks).value<QVector<int>>();
+    const QVector<int> ticked = panel.tickedIds(panel.lstFirst);
+    int changed = 0;
+    for (int id : ticked)
+        if (!stored.contains(id))
+            ++changed;
+    for (int id : stored)
+        if (!ticked.contains(id))
+            ++changed;
+    return changed;
+}
+
+// Writes the changes of each group beside the buttons: "Not saved: ARTS 2, DISCIPLINE 1". The text
+// is empty when nothing changed, and without a student, whose ticks could not be saved anyway.
+void showUnsavedTicks(const frmProficiency& window)
+{
+    QStringList groups;
+    if (!window.student().isEmpty()) {
+        for (const ProficiencyGroupPanel* panel : {window.fmeArts, window.fmeSports, window.fmeDiscipline})
+            if (const int changed = changedTicks(*panel); changed > 0)
+                groups += QStringLiteral("%1 %2").arg(QLatin1String(panel->settings().texts.caption)).arg(changed);
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    label->setText(groups.isEmpty() ? QString()
+                                    : QStringLiteral("Not saved: %1").arg(groups.join(QStringLiteral(", "))));
+}
+
+// Takes the ticks as they stand for the stored ones; later changes are counted from here.
+void markTicksStored(const frmProficiency& window)
+{
+    for (ProficiencyGroupPanel* panel : {window.fmeArts, window.fmeSports, window.fmeDiscipline})
+        panel->setProperty(kStoredTicks, QVariant::fromValue(panel->tickedIds(panel->lstFirst)));
+    showUnsavedTicks(window);
 }
 
 } // namespace
@@ -127,7 +170,13 @@
     cmdSave = ui::makeCommandButton("cmdSave", QStringLiteral("&Save"), QString(), this);
     cmdUndo = ui::makeCommandButton("cmdUndo", QStringLiteral("&Undo"), QString(), this);
     cmdClose = ui::makeCommandButton("cmdClose", QStringLiteral("Cl&ose"), QString(), this);
+    // setStudent already writes to this label, so it has to exist before the first call.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    for (ProficiencyGroupPanel* panel : {fmeArts, fmeSports, fmeDiscipline})
+        connect(panel->lstFirst, &QListWidget::itemChanged, this, [this] { showUnsavedTicks(*this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblUnsaved);
     buttons->addStretch();
     for (QPushButton* button : {cmdSave, cmdUndo, cmdClose})
         buttons->addWidget(button);
@@ -192,6 +241,8 @@
     cmdSave->setEnabled(found);
     for (ProficiencyGroupPanel* panel : {fmeArts, fmeSports, fmeDiscipline})
         panel->cmdSaveAchievement->setEnabled(found);
+    // Without a student the text about unsaved ticks goes.
+    showUnsavedTicks(*this);
 }
 
 // With the settings above each kind belongs to one panel, so one list is filled. A failed read is
@@ -242,6 +293,8 @@
     // The list is already empty at this point, so after a failed read it stays without its old
     // rows.
     ui::runShowingFailure([&] { load(kind); });
+    // The rows come back without ticks, and a Save now would store them so: the text tells of it.
+    showUnsavedTicks(*this);
 }
 
 void frmProficiency::LoadData()
@@ -283,6 +336,9 @@
         for (ProficiencyGroupPanel* panel : {fmeArts, fmeSports, fmeDiscipline})
             panel->showGoneItems(goneEntriesOf(modMain::gcnMain(), m_student, panel->settings().firstKind));
     });
+    // After a failed read too, which has been reported: the ticks recorded before may be those of
+    // another student.
+    markTicksStored(*this);
 }
 
 void frmProficiency::FindStudent()
@@ -292,8 +348,11 @@
     std::optional<FoundStudent> found;
     // A false result means the look-up itself failed, which has then been reported; an empty found
     // means it ran and no student has this number.
-    if (!ui::runShowingFailure([&] { found = achievements::findStudent(modMain::gcnMain(), txtAdmnNo->text()); }))
-        return;
+    if (!ui::runShowingFailure([&] { found = achievements::findStudent(modMain::gcnMain(), txtAdmnNo->text()); })) {
+        // The ticks are cleared by now, while the student shown before may still be set.
+        showUnsavedTicks(*this);
+        return;
+    }
     if (!found) {
         ui::MsgBox(QStringLiteral("Admission No. not found"), ui::MsgButtons::Ok, ui::MsgIcon::Information);
         txtName->clear();
@@ -392,6 +451,8 @@
     // Reached only after a successful save; a failed one leaves the edit open with its ticks, so
     // the user can try again.
     panel->endEdit(false);
+    // The save stored the first lists of all three groups along with the achievements.
+    markTicksStored(*this);
     cmdClose->setFocus();
 }
 
